In the backtest summary, the caption of the ratio line and the formatting of the same-sets share are each written twice, so a later rewording or format change could miss one copy. Each should be stated once, with every summary text staying as it is.

The ratio part of the summary has two branches, and each pushes a complete line with the caption "Tỷ lệ so với ngẫu nhiên:". Only the value differs: a finite `s.ratio` gives the figure with its range, anything else gives the sentence saying the ratio cannot be calculated. A rewording that reached only one branch would give the same line two names, depending on the data. Further down, `PercentText(s.sameSetsShare, locale)` is called once for the line about days with a hit and again in the condition that decides whether to explain the higher random share. That condition is meant to compare the texts the reader sees, but nothing ties the second call to the text actually shown.

I let the branch choose only the value. `ratioText` starts as the "không tính được" sentence, a finite ratio replaces it, and a single `push_back` after the branch writes the caption. A conditional expression would also work, but `range` already needs one for the bounded and unbounded interval, and nesting the two would be harder to read. A separate function seems too much for a value used in one place. For the share, I keep the formatted text in `fairShare`, named after the "fair figure" in the existing comment, and use it both in the line and in the comparison, just as `randomShare` already is.

The output does not change. With a ratio of 1.25 and a bounded interval from 1.05 to 1.48, a locale with a decimal point gives "1.25 (95 % chắc trong khoảng 1.05–1.48)" both before and after. With a NaN ratio, both versions give "không tính được: chọn ngẫu nhiên không trúng lần nào". The line also keeps its position between the hits and the days with a hit.

The numeric test `s.randomListShare > s.sameSetsShare` has to stay beside the text comparison, because differing texts alone do not say which share is higher. With shares of 0.77401 and 0.77399, both texts read "77,40%" with a decimal comma, so the explanation is still left out. Tests should pin down the ratio line for a bounded, an unbounded and a non-finite case, and also this pair of shares.

@@ -163,6 +163,9 @@
                      QStringLiteral("Các bộ được chọn trúng %1 lần; chọn ngẫu nhiên thì trung "
                                     "bình %2 lần")
                          .arg(whole(s.hits), chanceHits)});
+    // The text for a ratio that does not exist, because chance gives no hits to divide by; a finite
+    // ratio puts its figures in place of it.
+    QString ratioText = QStringLiteral("không tính được: chọn ngẫu nhiên không trúng lần nào");
     if (std::isfinite(s.ratio)) {
         // Without an upper bound only the lower one is written; the high value is not read in that
         // case.
@@ -171,19 +174,17 @@
                 ? QStringLiteral("95 % chắc trong khoảng %1–%2")
                       .arg(decimals(s.interval.low), decimals(s.interval.high))
                 : QStringLiteral("95 % chắc từ %1 trở lên").arg(decimals(s.interval.low));
-        lines.push_back({QStringLiteral("Tỷ lệ so với ngẫu nhiên:"),
-                         QStringLiteral("%1 (%2)").arg(decimals(s.ratio), range)});
-    } else {
-        lines.push_back({QStringLiteral("Tỷ lệ so với ngẫu nhiên:"),
-                         QStringLiteral("không tính được: chọn ngẫu nhiên không trúng lần nào")});
+        ratioText = QStringLiteral("%1 (%2)").arg(decimals(s.ratio), range);
     }
+    lines.push_back({QStringLiteral("Tỷ lệ so với ngẫu nhiên:"), ratioText});
     // The fair chance figure stands beside the observed share: the same sets,
     // with their lô drawn anew, overlap as much as the chosen ones do.
+    const QString fairShare = PercentText(s.sameSetsShare, locale);
     lines.push_back(
         {QStringLiteral("Ngày có ít nhất 1 bộ trúng:"),
          QStringLiteral("%1 ngày (%2); nếu đổi lô của chính các bộ này một cách ngẫu nhiên: %3%4")
              .arg(whole(s.daysWithHit), PercentText(s.shareWithHit, locale),
-                  PercentText(s.sameSetsShare, locale),
+                  fairShare,
                   s.sameSetsExact ? QString() : QStringLiteral(" (ước lượng)"))});
     // Said to be higher only where it shows higher than the fair figure.
     const QString randomShare = PercentText(s.randomListShare, locale);
@@ -192,7 +193,7 @@
             .arg(whole(settings.top), randomShare);
     // The displayed texts are compared besides the values: 0.77401 and 0.77399 both read "77,40%",
     // and explaining why one is higher would puzzle the reader.
-    if (s.randomListShare > s.sameSetsShare && randomShare != PercentText(s.sameSetsShare, locale))
+    if (s.randomListShare > s.sameSetsShare && randomShare != fairShare)
         reference += QStringLiteral(" Số này cao hơn vì các bộ ngẫu nhiên ít chung lô với nhau, "
                                     "còn các bộ đứng đầu thường chung nhiều lô; nên không dùng "
                                     "nó để so.");
